Chunks compressed with codes made from an earlier chunk come out badly when their rows no longer look like that sample. deflate_chunk then returns 0, or a stream at least as large as the chunk itself, even where plain level 1 would have given a smaller one. Given codes that do this to a chunk, deflate_chunk should return what level 1 makes of the chunk, provided that it fits and is smaller than any stream the codes gave. Otherwise the result should stay as it is. This matters because run files should not grow only because the data changed during a run.

Today deflate_chunk runs the compressor once, in one of two ways. Without codes it uses level 1, which makes Huffman codes for the chunk at hand. With codes it uses level 0 and the tables inside DeflateCodes, which were made from the bytes of some other chunk. Whatever that single run gives is the answer: 0 when isal_deflate_stateless does not return COMP_OK, and s.total_out otherwise.

The single run is fine as long as the rows resemble the sample. When they stop doing so, frequent bytes get the long codes that were meant for rare ones, and the stream can grow to the size of the chunk or beyond. In that situation the library probably falls back to stored blocks if the room allows it, and reports an overflow if it does not. In the first case the caller gets a valid stream that saves nothing, and in the second it gets 0. Neither result says anything about how well the chunk compresses, only that the borrowed codes were wrong for it. The header describes a chunk that does not fit as one that the deflate filter would not store compressed either, and that does not hold if the failure comes from foreign codes.

The remedy is to try the chunk again with its own codes when the first run used borrowed ones and gained nothing. I define "gained nothing" as a result of 0 or a stream not smaller than size. Both are known as soon as the run ends, so a chunk that its codes suit still costs exactly one pass. A stricter test, such as comparing against the ratio the sample reached, would also catch codes that are merely mediocre. However, it needs a threshold that nothing here justifies, and it would have to remember something about the sample, so I leave that case alone.

The caller could instead notice the poor result and make new codes. HDFChunkWriter.cpp already makes codes from a job's raw bytes and passes them to deflate_chunk, so such a policy could live there. But the poor result arises inside this function, and every caller that passes codes would need the same check. Handling it here keeps the signature and covers the benchmark's use of codes as well.

The delicate part is the output buffer. If the first run returned 0, nothing in out is worth keeping, so the second run can write there directly with the full room. If the first run produced a valid stream, writing over it is risky, because level 1 may do no better on noise and may even fail to fit. I therefore send the second run to a buffer that belongs to the thread's Deflater and give it a room of packed - 1 bytes. It then succeeds only if its stream is strictly smaller, and only in that case do I copy it to out. Otherwise the first stream is still intact and its size is returned.

To run the compressor twice without repeating the set-up, the present body becomes a helper, deflate_once, which takes the Deflater as a parameter. The argument checks stay in deflate_chunk, ahead of both runs. The stream state can be used again because each run begins with isal_deflate_stateless_init, just as consecutive chunks on one thread already share it. The extra buffer grows to the largest stream that needed it and stays with the thread, so it adds at most about one chunk of memory per thread, and none until a chunk needs it.

Take a chunk of 65536 bytes. If the run with codes ends in stored blocks, the zlib stream is 65552 bytes: the data, two block headers of five bytes, and six bytes of header and trailer. The present code returns 65552. With the new code, level 1 gets a room of 65551 bytes. If its stream takes, say, 40000 bytes, those are copied to out and 40000 is returned. If the chunk is noise and level 1 does not fit, 65552 is returned with the first stream untouched.

The price is a second attempt for chunks that do not compress at all, which are now tried twice whenever codes are passed. I accept that, since level 1 is what such a chunk would have gone through without codes. An empty chunk with codes also takes the second attempt, because no stream is smaller than zero bytes, but the work is trivial and the result is still a valid stream. Calls without codes return after the first run, as before.

A test should make codes from a chunk of one kind of row and compress a very different but compressible chunk with them. It should check that the result is not 0, is no larger than the level 1 result if the codes gained nothing, and inflates back to the same bytes. A second case with random bytes should check that the returned stream also inflates correctly, since that is where a careless second run would damage out.

@@ -17,6 +17,9 @@
 struct Deflater {
     isal_zstream stream;
     std::vector<uint8_t> level_buf = std::vector<uint8_t>(ISAL_DEF_LVL1_DEFAULT);
+    // A chunk's second stream, while the first one may still be the better.
+    // Empty until a chunk needs it.
+    std::vector<uint8_t> retry_buf;
 };
 
 Deflater& this_thread_deflater()
@@ -49,12 +52,15 @@
     return static_cast<size_t>(std::ceil(static_cast<double>(bytes) * 1.001) + 12.0);
 }
 
-size_t deflate_chunk(const void* data, size_t size, void* out, size_t room, const DeflateCodes* codes)
+namespace {
+
+// The most bytes the library's stream can count.
+constexpr size_t most = std::numeric_limits<uint32_t>::max();
+
+// One run of the compressor over a chunk: the stream's size, or 0 when it
+// does not fit, and then what is in `out` is of no use.
+size_t deflate_once(Deflater& d, const void* data, size_t size, void* out, size_t room, const DeflateCodes* codes)
 {
-    constexpr size_t most = std::numeric_limits<uint32_t>::max();
-    if (!data || !out || size > most)
-        return 0;
-    Deflater& d = this_thread_deflater();
     isal_zstream& s = d.stream;
     isal_deflate_stateless_init(&s);
     if (codes) {
@@ -62,6 +68,7 @@
         s.level = 0;
         s.hufftables = const_cast<isal_hufftables*>(&codes->tables);
     } else {
+        // Makes codes from the chunk itself.
         s.level = 1;
         s.level_buf = d.level_buf.data();
         s.level_buf_size = static_cast<uint32_t>(d.level_buf.size());
@@ -77,3 +84,30 @@
         return 0;
     return s.total_out;
 }
+
+} // namespace
+
+size_t deflate_chunk(const void* data, size_t size, void* out, size_t room, const DeflateCodes* codes)
+{
+    if (!data || !out || size > most)
+        return 0;
+    Deflater& d = this_thread_deflater();
+    const size_t packed = deflate_once(d, data, size, out, room, codes);
+    if (!codes || (packed != 0 && packed < size))
+        return packed;
+
+    // The codes gained nothing: the rows may no longer look like the
+    // sample's, so the chunk is tried with codes of its own.
+    if (packed == 0)
+        return deflate_once(d, data, size, out, room, nullptr);
+
+    // The stream in `out` is a valid one, and for noise there is no better.
+    // The second is made aside, with room only for a smaller one.
+    if (d.retry_buf.size() < packed)
+        d.retry_buf.resize(packed);
+    const size_t retried = deflate_once(d, data, size, d.retry_buf.data(), packed - 1, nullptr);
+    if (retried == 0)
+        return packed;
+    std::copy_n(d.retry_buf.data(), retried, static_cast<uint8_t*>(out));
+    return retried;
+}
